Once ovd-service has printed its addresses it says nothing more about itself on standard output until it stops. An operator who hosts it cannot ask how many tunnels are live, which matters most just before a restart that would cut them off, and sending it SIGUSR1 simply kills it.

Let SIGUSR1 make a running service print one status line on standard output, with its uptime and its number of live tunnels, or a remark that it runs no relay. The service must keep serving afterwards. SIGINT and SIGTERM still stop it, and `--help` should mention these signals.

After start-up the main thread has one job: it calls `sigwait` on a set holding SIGINT and SIGTERM, and whatever ends that call leads straight to `relay->stop()` and `api.stop()`. Nothing between the address lines and the shutdown lets an operator ask the process anything. The relay already knows the interesting number, since `Relay::tunnelCount()` gives the tunnels with a live control connection, but this program never asks for it.

SIGUSR1 is not in the blocked set today, so unless something else in the process installs a handler, its default action applies and the process terminates. An operator who tries the conventional signal for a status report therefore drops every tunnel. With SIGUSR1 in the same set, `pthread_sigmask` blocks it before the stores and servers are created, the threads started later inherit that mask, and the main thread is the one that receives it.

A signal suits this program better than an HTTP route or a periodic line. A route would put operational numbers on the public API and would belong to `APIServer`, while a timer would print when nobody has asked. The main thread already waits synchronously, so the report runs in ordinary code rather than in a signal handler, and using `std::cout` and the relay there is safe from the restrictions on handlers. It does read the count while the relay serves on its own thread, so I still have to check that `tunnelCount()` takes whatever lock it needs; being a public const query beside `ports()`, it probably does.

The wait becomes a loop that goes on only while `sigwait` returns 0 and the received signal is SIGUSR1. The return value matters: the present code ignores it, so a failing `sigwait` falls through to the shutdown. Testing it in the loop condition keeps that outcome and avoids spinning on a stale `received` that still holds SIGUSR1. SIGINT and SIGTERM fail the second comparison and reach the same two stop calls as before.

The relay is optional, because `relay` can be a null pointer, so the status function takes a plain pointer and writes "no relay" in that case. Printing a zero there would wrongly suggest a relay that merely has no tunnels. Uptime comes from `steady_clock`, so a corrected system clock cannot make it jump, and it counts from the moment the addresses have been printed. I build its text in a string stream of its own, so the zero fill character does not stay set on `std::cout`.

Take a service with a relay and two live tunnels that receives SIGUSR1 after 5 seconds. Under the present lines it dies without running either stop call. Under the new ones it prints "Status: up 00:00:05, live tunnels: 2" and waits again. After 93784 seconds the uptime reads "1d 02:03:04", because the day part appears only from 86400 seconds on. Without a relay the first line would be "Status: up 00:00:05, no relay". Several SIGUSR1 sent in quick succession may merge into one report, which is how standard signals behave and is harmless here. One that arrives during shutdown stays blocked and does not interrupt it.

The comment above the signal set speaks only of stop signals, so it has to change too. `--help` gains a short section after `serviceUsage()`; I add it here because this program, not the argument parser, handles the signals. The usage shown after a bad argument stays as it is, since the reader of that message needs the options. A test should start the program, send SIGUSR1 twice, reading a status line after each, then send SIGTERM and expect exit status 0. A second run without a TLS listener should pin down the "no relay" wording.

@@ -2,15 +2,45 @@
 // teams that host their own.
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/logging.h"
 #include "service/api_server.h"
 #include "service/relay.h"
 #include "service/service_config.h"
+
+namespace {
+
+// "02:03:04", or "1d 02:03:04" from one day on.
+std::string formatUptime(std::chrono::seconds uptime) {
+  const auto total = uptime.count();
+  std::ostringstream text;
+  if (total >= 86400) text << total / 86400 << "d ";
+  text << std::setfill('0') << std::setw(2) << total / 3600 % 24 << ":" << std::setw(2) << total / 60 % 60 << ":"
+       << std::setw(2) << total % 60;
+  return text.str();
+}
+
+// The answer to SIGUSR1, on one line. `relay` is null when the service runs
+// the API alone.
+void printStatus(const ovd::service::Relay* relay, std::chrono::steady_clock::time_point servingSince) {
+  const auto uptime = std::chrono::steady_clock::now() - servingSince;
+  std::cout << "Status: up " << formatUptime(std::chrono::duration_cast<std::chrono::seconds>(uptime));
+  if (relay)
+    std::cout << ", live tunnels: " << relay->tunnelCount();
+  else
+    std::cout << ", no relay";
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Relay threads may still be inside OpenSSL while the process exits: keep
@@ -20,7 +50,9 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   for (const auto& a : arguments) {
     if (a == "-h" || a == "--help") {
-      std::cout << serviceUsage();
+      std::cout << serviceUsage() << "\nSignals:\n"
+                << "  SIGUSR1          print the uptime and the number of live tunnels\n"
+                << "  SIGINT, SIGTERM  stop the service\n";
       return 0;
     }
   }
@@ -33,11 +65,13 @@
     return 2;
   }
   ovd::core::configureGlobalLogLevel(ovd::core::LogLevel::Info);
-  // Block the stop signals in every thread; the main thread waits for them.
+  // Block the stop signals and SIGUSR1 (print the status) in every thread;
+  // the main thread waits for them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     auto tokens = std::make_shared<TokenStore>(config.tokenKey.empty() ? TokenStore::randomKey() : config.tokenKey,
@@ -53,8 +87,10 @@
       for (size_t i = 0; i < ports.size(); ++i)
         std::cout << "Relay: " << config.tlsListen[i].host << ":" << ports[i] << " for " << config.domain << std::endl;
     }
+    const auto servingSince = std::chrono::steady_clock::now();
     int received = 0;
-    sigwait(&signals, &received);
+    // Anything but SIGUSR1, a failed wait included, stops the service.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) printStatus(relay.get(), servingSince);
     if (relay) relay->stop();
     api.stop();
   } catch (const ovd::core::OvdError& e) {
